ZQC_GetErrorText copies at most size-1 bytes of an error text and cuts at exactly that byte. When a UTF-8 text does not fit, the buffer can therefore end in the middle of a character. The caller is left with a malformed string that strict decoders reject and terminals show as garbage. A cut text should end after its last complete UTF-8 character and still be terminated. The returned value must stay the full length, so that callers can still detect the cut. Texts that fit, and plain ASCII texts, must come out as they do now.

ZQC_GetErrorText is the bounded getter: the caller passes a buffer and its size, and gets a terminated text plus the full length. The byte count n is the smaller of text.size() and size - 1, and then memcpy and a terminator follow. That is correct as byte arithmetic, but it takes no account of what the bytes mean. The interface reports its encoding attribute as the constant "UTF-8", so a stored text can well contain characters of two, three or four bytes, for example when a message quotes a table name.

A concrete case is the text "no table é", which is 9 ASCII bytes followed by 0xC3 0xA9, 11 bytes in all. With size 11 the present code computes n = 10, copies the nine ASCII bytes and 0xC3, and terminates. The buffer now ends in a lead byte without its continuation byte, which is not valid UTF-8. The function answers 11, so the caller knows that a cut happened, but the string it holds is already damaged. The demo program passes a fixed array with sizeof, so a caller that relies on the bound and never measures first is a normal case.

The rule I want is that the cut moves back to the start of a character when it would otherwise fall inside one. The place to look is the first byte that does not fit, text[room] with room = size - 1. If that byte is not a continuation byte, the cut already lies on a boundary. If it is one, I step back over continuation bytes to find the lead. A character has at most four bytes, so three steps back are enough, and the loop is limited to that number.

Finding a lead byte is not sufficient on its own. The connection also has a char_set attribute, so a text in some other encoding may probably reach this function, and such a text should not lose bytes for no reason. whole_chars therefore moves the cut only if the lead byte announces a length that reaches past room, the character ends within the text, and each following byte is a continuation byte. In every other case it returns room, which is today's cut. A text in another encoding can still resemble UTF-8 by chance at that spot, and then it comes out up to three bytes shorter. I accept that, because the bound of at most size-1 bytes still holds.

With the example above, text[10] is 0xA9, so the search steps back to index 9 and finds 0xC3, which announces two bytes. The character ends at 11, which is past room = 10 and within the text, so the result is 9. The buffer holds "no table " and the answer is still 11. For "no 表", 3 ASCII bytes and one three-byte character, size 6 gives 5 bytes today, two of them a fragment of the character. The new lines give 3 bytes, and the answer remains 6.

Shortening the copy raises a smaller question about the bytes between the new end and the old one. A caller that sees an answer of size or more may take size - 1 bytes from the buffer instead of looking for the terminator. Today each of those bytes comes from the text. After the change up to two of them would be whatever the buffer held before. I do not know that any caller does this, so the module's use of the return value still has to be checked, but zero-filling those bytes is cheap. copy_cut therefore writes zeros from the end of the kept text through the position where the terminator stands today. When nothing is held back, that is exactly the one terminator byte.

I considered trimming the tail after the copy, by looking only at the bytes in the buffer. That is a little shorter, but it cannot tell whether the missing bytes really complete the character, so it would also shorten texts that are not UTF-8. The complete std::string is at hand in ZQC_GetErrorText, so the check belongs before the copy. Appending an ellipsis to mark the cut is another option, but it would put characters into the buffer that the stored text does not contain, and the return value already signals the cut.

hand_out stays as it is. It has no size argument and copies the whole text apart from the INT_MAX clamp, so there is no caller-chosen cut to correct. The answer of ZQC_GetErrorText also keeps coming from clamp_len(text.size()). Returning the shortened count instead would break the comparison with size that callers use to detect a cut.

The boundary cases work out without special treatment. With size 1 room is 0, the loop does not step back, and only the terminator is written. A text of exactly size - 1 bytes returns early from whole_chars and is copied complete. If the stored text itself ends in an incomplete character, the announced end lies beyond text.size(), so the cut remains at room. For ASCII the byte at room is never a continuation byte, so the cut does not move.

A test should store a text with a two-byte, a three-byte and a four-byte character and call the getter with each size from 1 to the length plus one. It should check that the buffer always holds a prefix made of complete characters and that the answer is always the full length. An ASCII text should keep exactly size - 1 bytes when cut, and so should a text with a stray 0xA9 after an ASCII letter. One more check should fill the buffer with a marker byte first and confirm that no marker is left before position size - 1 after a cut, and that nothing at or beyond size is touched.

@@ -1,4 +1,6 @@
 // Handing out the texts stored in connections, results and LOB buffers.
+// The bounded getter cuts a text that does not fit between two UTF-8
+// characters, never inside one.
 #include <limits.h>
 #include <string.h>
 
@@ -10,6 +12,19 @@
 #include "zqc_error.h"
 
 namespace {
+
+enum { UTF8_MAX_BYTES = 4 };
+
+// Bytes of the UTF-8 character that lead starts; 0 when it starts none.
+size_t utf8_char_len(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 bool copy_plain_text(const char* text, std::string* out) {
     if (text == nullptr) return false;
@@ -28,6 +43,22 @@
 
 int clamp_len(size_t n) { return n > (size_t)INT_MAX ? INT_MAX : (int)n; }
 
+// How many bytes of text to copy into room bytes: all when they fit, else
+// room, or less when that would end inside a UTF-8 character. Bytes that
+// form no such character (another encoding) are cut at room.
+size_t whole_chars(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // Back from the first byte left out to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < UTF8_MAX_BYTES - 1 && utf8_continues(text[start])) start--;
+    size_t end = start + utf8_char_len((unsigned char)text[start]);
+    if (end <= room || end > text.size()) return room;
+    for (size_t i = start + 1; i < end; i++) {
+        if (!utf8_continues(text[i])) return room;
+    }
+    return start;
+}
+
 // Copies without a terminator and sets the length.
 int hand_out(const std::string& text, char* buffer, int* length) {
     if (buffer == nullptr || length == nullptr) return 0;
@@ -35,6 +66,17 @@
     memcpy(buffer, text.data(), (size_t)n);
     *length = n;
     return 0;
+}
+
+// Copies what fits into size bytes (size >= 1) and terminates it. The bytes
+// a cut holds back are zeroed, so that no old content of buffer shows
+// before its last byte.
+void copy_cut(const std::string& text, char* buffer, int size) {
+    size_t room = (size_t)size - 1;
+    size_t fit = text.size() < room ? text.size() : room;
+    size_t n = whole_chars(text, room);
+    memcpy(buffer, text.data(), n);
+    memset(buffer + n, 0, fit - n + 1);
 }
 
 }  // namespace
@@ -73,16 +115,14 @@
     return hand_out(text, buffer, length);
 }
 
+// Answers the full length, not the bytes copied: a cut may keep fewer than
+// size-1 bytes, and callers see it by comparing the answer with size.
 int ZQC_GetErrorText(void** handle, char* buffer, int size) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     if (handle == nullptr || *handle == nullptr) return ZQC_BAD_HANDLE;
     std::string text;
     if (!stored_text(handle, &text)) return 0;
-    if (buffer != nullptr && size > 0) {
-        size_t n = text.size() < (size_t)size - 1 ? text.size() : (size_t)size - 1;
-        memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
+    if (buffer != nullptr && size > 0) copy_cut(text, buffer, size);
     return clamp_len(text.size());
 }
 
